Track flags can be earned by values that are not measurements. Two points whose altitude is NaN are enough to give a track its elevation flag. An infinite heart rate, speed or temperature passes its threshold. A NaN vertical oscillation, stance time or left/right balance counts simply because the channel is present. The flags then announce data that the track does not have. A NaN or infinite channel value or altitude should not count towards any flag that depends on it. The other values of the same point should still count, and finite readings should earn the flags they earn today.

The rules in flagsMetBy decide what a point contributes to its track's flags, and they assume that a stored double is a real measurement. Nothing in TrackPointNumber or GeoCoordinate guarantees that, since both hold plain doubles and accept NaN and the infinities. Such values probably come from damaged imports or from a division by zero in derived data. A track flag says that a kind of data is available, so one that rests on such values is misleading.

The rules fail in three different ways. The two elevation rules compare the altitude with 0.0 by !=, and NaN differs from everything, so NaN passes, as do both infinities. The positive, atLeast and temperature tests use lower bounds. NaN already fails those, because NaN > 0.0 is false and integerValue() turns NaN into 0, but positive infinity passes each of them. The rules for VerticalOscillation, StanceTime and LeftRightBalance ask only point.has(), so any stored value passes, whether finite or not.

Take a point without a valid coordinate whose altitudeRaw() is NaN. Today NaN != 0.0 is true, so the point meets TrackFlagElevation, and a second point like it is enough to set the flag for the track. With a finiteness test in front of the comparison, neither point meets the rule. An altitudeRaw() of 12.5 passes before and after, and 0.0 fails before and after.

Heart rate shows the integer path. For a stored infinity, integerValue() saturates at 9223372036854775807, which is at least 21, so TrackFlagHeartrate is met today. Checking the integer afterwards would not help, because a saturated result looks like any other large integer. The test therefore has to look at doubleValue() before the conversion. A heart rate of 21 still meets the rule and 20 still does not, because the minimum and the integer comparison do not move.

I want one local notion of a usable channel value: present and finite. A hasReading lambda next to positive and atLeast expresses that, and both of them can use it in place of point.has(). The timed variants for distance, speed and power follow through positive without any change of their own. The temperature rule and the three presence-only rules call hasReading directly. Altitudes are not channels, so they get a small isElevation function, which the raw and the corrected altitude share. That way the two elevation rules cannot drift apart on what counts as a missing value.

Rejecting the whole point when any of its values is not finite would be shorter, but it would lose good data: a point with a NaN altitude can still carry a valid time stamp and power. Changing TrackPoint::has() or TrackPointNumber would reach much further, because archives use the presence and kind of a number. I also leave coordinate.isValid() alone. GeoCoordinate states deliberately that a NaN latitude or longitude counts as a position, and these rules should not contradict the model on that.

No signature changes, so the callers in ActivityTrackPoints, ActivityTrackStorage and TrackPointHashing compile as they are and simply receive fewer flags for tracks with such values. One consequence deserves attention. flagsAfterChangeOfPoints reuses stored flags and rescans only those that the edited points could have changed. A flag that was stored under the old rules can therefore remain until an edit causes it to be counted again or the whole track is scanned. I accept that, because rewriting saved flags on load is a separate decision.

Tests should use two-point tracks and pin down each kind of failure: NaN and infinity as raw altitude, the same as corrected altitude with a valid coordinate, infinity in a channel with a lower bound, and NaN in one of the presence-only channels. A point with one bad value should keep the flags of its good ones. The boundaries belong there too: 0 degrees still counts as a temperature, -273.15 does not, and a stored stance time of 0 still counts because it is present and finite.

@@ -3,10 +3,26 @@
  * rule of each candidate flag. flagsMetTwice scans the points until every candidate is met by two
  * of them. flagsAfterChangeOfPoints reuses the stored flags after an edit and rescans only the
  * flags whose outcome the edited points could have changed.
+ *
+ * A NaN or infinite channel value or altitude is not a reading. It cannot meet a rule that depends
+ * on it, while the other values of the same point still count.
  */
 #include "src/core/model/TrackFlagRules.h"
 
+#include <cmath>
+
 namespace TrackFlagRules {
+
+namespace {
+
+// An altitude of exactly 0 marks a missing elevation. NaN also differs from 0, so altitudes that
+// are not finite are ruled out first.
+bool isElevation(double altitude)
+{
+    return std::isfinite(altitude) && altitude != 0.0;
+}
+
+} // namespace
 
 qint64 flagsMetBy(const TrackPoint& point, qint64 candidates)
 {
@@ -20,9 +36,16 @@
     };
     const bool timed = point.hasTimeStamp();
     const GeoCoordinate& coordinate = point.coordinate();
-    const auto positive = [&](Channel channel) { return point.has(channel) && point.value(channel).doubleValue() > 0.0; };
+    // A present channel can still hold NaN or an infinity. The test looks at the double, because
+    // integerValue saturates an infinity to an ordinary large integer.
+    const auto hasReading = [&](Channel channel) {
+        return point.has(channel) && std::isfinite(point.value(channel).doubleValue());
+    };
+    const auto positive = [&](Channel channel) {
+        return hasReading(channel) && point.value(channel).doubleValue() > 0.0;
+    };
     const auto atLeast = [&](Channel channel, qint64 minimum) {
-        return point.has(channel) && point.value(channel).integerValue() >= minimum;
+        return hasReading(channel) && point.value(channel).integerValue() >= minimum;
     };
     rule(TrackFlagTiming, [&] { return timed; });
     rule(TrackFlagDataAndTiming, [&] { return timed && coordinate.isValid(); });
@@ -33,21 +56,22 @@
     rule(TrackFlagDistance, [&] { return positive(Channel::Distance); });
     rule(TrackFlagSpeed, [&] { return positive(Channel::Speed); });
     rule(TrackFlagTemperature, [&] {
-        // Counts any reading above absolute zero in degrees Celsius, so a stored 0 degrees still
-        // sets the flag.
-        return point.has(Channel::Temperature) && point.value(Channel::Temperature).doubleValue() > -273.15;
+        // Counts any finite reading above absolute zero in degrees Celsius, so a stored 0 degrees
+        // still sets the flag.
+        return hasReading(Channel::Temperature) && point.value(Channel::Temperature).doubleValue() > -273.15;
     });
-    rule(TrackFlagDataAndElevation, [&] { return coordinate.isValid() && coordinate.altitude() != 0.0; });
+    rule(TrackFlagDataAndElevation, [&] { return coordinate.isValid() && isElevation(coordinate.altitude()); });
     // Elevation uses the raw altitude. DataAndElevation uses the corrected altitude and also needs
     // a valid coordinate.
-    rule(TrackFlagElevation, [&] { return coordinate.altitudeRaw() != 0.0; });
+    rule(TrackFlagElevation, [&] { return isElevation(coordinate.altitudeRaw()); });
     // Heartrate needs at least 21, and cadence and power at least 1, all compared as integers.
     rule(TrackFlagHeartrate, [&] { return atLeast(Channel::Heartrate, 21); });
     rule(TrackFlagCadence, [&] { return atLeast(Channel::Cadence, 1); });
     rule(TrackFlagPower, [&] { return atLeast(Channel::Power, 1); });
-    rule(TrackFlagVerticalOscillation, [&] { return point.has(Channel::VerticalOscillation); });
-    rule(TrackFlagStanceTime, [&] { return point.has(Channel::StanceTime); });
-    rule(TrackFlagLeftRightBalance, [&] { return point.has(Channel::LeftRightBalance); });
+    // These three have no minimum: any finite value counts, 0 included.
+    rule(TrackFlagVerticalOscillation, [&] { return hasReading(Channel::VerticalOscillation); });
+    rule(TrackFlagStanceTime, [&] { return hasReading(Channel::StanceTime); });
+    rule(TrackFlagLeftRightBalance, [&] { return hasReading(Channel::LeftRightBalance); });
     rule(TrackFlagGear, [&] { return point.gearInfo() > 0; });
     return met;
 }
